The /UNREG case of the CommandLines table proves very little. Every case ends by clearing the registry keys, so the program's entry and its product key are already absent when /UNREG runs, and the case would pass even if the command did nothing. Please let a case start from what an earlier run of the program left behind. Use that to check that unregistering removes an existing registration without touching a similarly named neighbour, and that the program can be registered again afterwards. DeleteProductKey with a product name also needs a direct test of what it deletes and what it leaves.

The CommandLines table runs one command line per case, checks the effects and then cleans up. The comment at the top of the file says that the cleanup covers the fixture, the LCA and product registry keys and the message boxes, so that no case sees what an earlier one wrote. That isolation is right, but it works against the one command whose whole job is to remove something.

The /UNREG case expects that kPlugInsKey and the product key do not exist after Main. Both were already deleted when the case before it was cleaned up, so both checks describe the state before Main as well as the state after it. Suppose Main ignored /UNREG completely. KeyExists would answer false for kPlugInsKey before the call and false after it, and the case would pass.

With an earlier registration in place, the same broken Main gives a different answer. The preparing run with "x/reg:1000" writes the program's entry, KeyExists answers true, and an ignored /UNREG leaves it true, so EXPECT_FALSE fails. Only a Main that really removes the entry passes. The same holds for the product key, where "x/reg:1000" stores the value "1000" as Language under Options.

I want the table to express this itself, so Case gets an optional third member, prepare, which the loop calls between InstallSelf and the Main call under test. It comes last and has an empty default, so the present cases keep their two-part form and run as they do now. After prepare the loop calls Fresh and empties the message boxes. The globals then look like those of a new process, and only the registry carries the earlier run over.

The obvious alternative is to stop clearing the registry between /reg and /UNREG and let the order of the cases supply the registration. That would make one case depend on another and contradict the rule in the file comment. A separate TEST_F for unregistering would also work, but it would have to repeat the InstallSelf, Main and Fresh sequence that the loop already has. An optional step keeps that sequence in one place.

For the earlier run I use Main with "x/reg:1000" and do not write registry values by hand. Handwritten values would only show that /UNREG removes what the test imagines a registration to be. RegisterEarlier therefore goes through the program, and it checks that the entry exists and that the language is stored before the case continues. Without these two checks, a registration that silently failed would bring back exactly the empty check I am trying to get rid of.

A deletion can also take too much. RegisterEarlier puts a second entry beside the program's own, and its name is the whole name of the program's entry followed by " Two". If the removal went by the beginning of the key path, kPlugInsKey would match the neighbour as well, and reading its Name would give "<absent>" where the case expects "Two". The neighbour of kPlugInsKey lies under the LCA key, so the cleanup described in the file comment covers it too.

The product key needs a little care, because its path is filled in by the start-up. ProductKey runs InitApp, copies M_Resources::gstrProductKey and resets the host with Fresh before and after. Reading the global straight after Main would depend on whether the ending leaves it filled, and I do not want the test to rest on that. Because ProductKey resets the host state, the /UNREG case calls it last. It reads only the registry, so the reset does not disturb its checks.

The second new case registers again after a registration and an unregistration. Its preparation calls RegisterEarlier and then Main with "x/UNREG", and the line under test is "x/reg:1000". It expects the German description "Testgerät" in the entry and "1000" as the stored language, the same values a first registration gives. This would catch an unregistration that leaves something behind which blocks the next registration. The present /UNREG case stays as it is, with a comment saying what it is really about: unregistering a program that was never registered must also end without either key.

Two cases now share the line "x/UNREG" and two share "x/reg:1000", so the line alone no longer identifies a failing case. SCOPED_TRACE therefore adds " after an earlier run" when a case has a preparation. For a case without one, the trace text is still just the line.

DeleteProductKey has a test for an empty product name, where nothing may be deleted, but the ordinary case next to it deserves a direct check as well. The new test writes Language under the product's own Options key, under a neighbour's Options key and under the shared Options key, which M_PlugIn::kPlugInsKey names as the place where the plug-in programs of the family keep their language. After the call the product key must be gone, the neighbour must still read "1000" and the shared language must still read "0". The shared value matters because losing it would change the language of other plug-ins when a single product is removed.

That test runs outside the table, so the loop's cleanup does not reach it. It deletes the neighbour's key and the shared Language value itself once the checks are done. Nothing in the program changes; the work is confined to the tests. The point I would still confirm by running them is that the host copes with the extra Main and InitApp calls within one case. It probably does, because the loop already calls Main many times in one process with Fresh in between.

@@ -5,7 +5,8 @@
  * StartupTest adds a program file that records its own second start, and a registry reader that
  * shows a missing value as "<absent>". Each case of the CommandLines table runs Main, checks its
  * effects, then clears the fixture, the LCA and product registry keys and the message boxes. That
- * way no case sees what an earlier one wrote.
+ * way no case sees what an earlier one wrote. A case that needs an earlier run of the program makes
+ * that run itself, in a step before its own Main.
  */
 #include <sys/stat.h>
 
@@ -74,6 +75,28 @@
         // Gives "<absent>" for a missing value, so that checks can tell it from an empty one.
         return registry::ReadValue(hive, key, name).value_or("<absent>");
     }
+
+    // The product's own registry key, as the start-up fills it. Resets the host's state.
+    static std::string ProductKey() {
+        Fresh();
+        M_PlugIn::InitApp();
+        const std::string key = M_Resources::gstrProductKey;
+        Fresh();
+        return key;
+    }
+
+    // A key beside the given one whose name starts with that key's whole name: a deletion that
+    // went by the beginning of the path would take it along.
+    static std::string NeighbourOf(const std::string& key) { return key + " Two"; }
+
+    // Registers the program in German through a run of its own and puts a neighbour beside its
+    // entry. The checks make sure that there is something to unregister afterwards.
+    static void RegisterEarlier() {
+        M_PlugIn::Main("x/reg:1000");
+        EXPECT_TRUE(registry::KeyExists(registry::Hive::LocalMachine, kPlugInsKey));
+        EXPECT_EQ(Registry(registry::Hive::LocalMachine, ProductKey() + "\\Options", "Language"), "1000");
+        registry::WriteValue(registry::Hive::LocalMachine, NeighbourOf(kPlugInsKey), "Name", "Two");
+    }
 };
 
 TEST_F(StartupTest, CommandLines) {
@@ -82,6 +105,8 @@
     struct Case {
         std::string line;
         std::function<void(StartupTest&)> check;
+        // What an earlier run of the program did; most cases start without one.
+        std::function<void(StartupTest&)> prepare = {};
     };
     const Case cases[] = {
         {"", [](StartupTest& t) {
@@ -107,6 +132,21 @@
              EXPECT_EQ(Registry(registry::Hive::LocalMachine, kPlugInsKey, "Scope"), "4");
              EXPECT_EQ(Registry(registry::Hive::LocalMachine, kPlugInsKey, "Version"), "1.3");
          }},
+        // The program's entry and its product key go; the neighbour's entry stays.
+        {"x/UNREG", [](StartupTest&) {
+             EXPECT_FALSE(registry::KeyExists(registry::Hive::LocalMachine, kPlugInsKey));
+             EXPECT_EQ(Registry(registry::Hive::LocalMachine, NeighbourOf(kPlugInsKey), "Name"), "Two");
+             EXPECT_FALSE(registry::KeyExists(registry::Hive::LocalMachine, ProductKey()));
+         }, [](StartupTest&) { RegisterEarlier(); }},
+        // An unregistered program can be registered again.
+        {"x/reg:1000", [](StartupTest&) {
+             EXPECT_EQ(Registry(registry::Hive::LocalMachine, kPlugInsKey, "Description"), "Testgerät");
+             EXPECT_EQ(Registry(registry::Hive::LocalMachine, ProductKey() + "\\Options", "Language"), "1000");
+         }, [](StartupTest&) {
+             RegisterEarlier();
+             M_PlugIn::Main("x/UNREG");
+         }},
+        // Unregistering a program that was never registered leaves no key either.
         {"x/UNREG", [](StartupTest&) {
              EXPECT_FALSE(registry::KeyExists(registry::Hive::LocalMachine, kPlugInsKey));
              EXPECT_FALSE(registry::KeyExists(registry::Hive::LocalMachine, "SOFTWARE\\kivon\\Test Plug-In"));
@@ -140,8 +180,14 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + (c.prepare ? " after an earlier run" : ""));
         InstallSelf();
+        if (c.prepare) {
+            c.prepare(*this);
+            // Only the registry carries over from the earlier run, as between two processes.
+            Fresh();
+            ui->MessageBoxes.clear();
+        }
         M_PlugIn::Main(c.line);
         c.check(*this);
         Fresh();
@@ -258,6 +304,25 @@
     EXPECT_FALSE(gobjObjectServer);
 }
 
+// The product's key goes with its subkeys. The language that the plug-ins share stays, and so does
+// a product whose name merely starts with this one's.
+TEST_F(StartupTest, DeleteProductKeyTakesOnlyTheProductsOwnKey) {
+    M_PlugIn::InitApp();
+    const auto hive = registry::Hive::LocalMachine;
+    const std::string product = M_Resources::gstrProductKey;
+    const std::string neighbour = NeighbourOf(product);
+    const std::string shared = std::string(M_PlugIn::kPlugInsKey) + "\\Options";
+    registry::WriteValue(hive, product + "\\Options", "Language", "1000");
+    registry::WriteValue(hive, neighbour + "\\Options", "Language", "1000");
+    registry::WriteValue(hive, shared, "Language", "0");
+    M_PlugIn::DeleteProductKey();
+    EXPECT_FALSE(registry::KeyExists(hive, product));
+    EXPECT_EQ(Registry(hive, neighbour + "\\Options", "Language"), "1000");
+    EXPECT_EQ(Registry(hive, shared, "Language"), "0");
+    registry::DeleteKey(hive, neighbour);
+    registry::DeleteValue(hive, shared, "Language");
+}
+
 TEST_F(StartupTest, DeleteProductKeyWithoutAProductNameDeletesNothing) {
     auto program = test_plugin::Program();
     // An empty product name must not turn into a deletion of the parent key, which would take
